When one answer from the model holds many subagent calls, executeWithParallelTasks starts a thread for every one of them at once, however many there are. Each can hold a model conversation of its own, so a large fan-out can exhaust threads and request quota. Subagent calls run this way should respect the runner's existing limit of ten at a time, with results still in call order.

The last block of executeWithParallelTasks walks taskPositions and calls tasks.spawn once per position. TaskGroup::spawn creates a std::jthread immediately and has no limit of its own, so the number of live threads equals the number of subagent calls in the answer. The model picks that number. The runner already declares kMaxConcurrent as 10 for its parallel batches, and its description promises at most ten calls side by side, but this path never consults the constant.

I want the same limit here, reusing kMaxConcurrent so that there is one number to reason about. The simplest alternative is to spawn ten, join them, then spawn the next ten, but one slow subagent would then hold up a whole group while nine slots stand idle. A semaphore inside each spawned task would limit the work, yet still create every thread up front. A small set of workers sharing an atomic index avoids both: each worker takes the next entry of taskPositions, runs it through single, stores the text, and comes back for another until the index passes the end.

With 25 subagent calls, the present loop starts 25 threads together. With the workers, std::min(25, 10) gives 10 threads, the first 10 calls start, and the other 15 wait, each starting as soon as a worker finishes its current call. With 3 calls both versions start 3 threads, and since a call only waits while every worker is busy, small answers keep their full parallelism. Results are still written to results[p], where p is the call's position in the original list, so completion order cannot pair a text with the wrong call.

Cancellation matters more now, because calls can be waiting when the run is cancelled. The workers keep draining the index instead of stopping, so every position gets a text. Each waiting call goes through single, and the per-call path behind it should check the run's context first and answer with the cancelled result without starting a subagent; a test should confirm that. Nested subagents are not a deadlock risk from this limit, because the index and the workers are local to one invocation and no slot is shared between levels. I declare the index, the mutex and the worker lambda before the TaskGroup, so that if a spawn throws, the group's destructor joins the running threads while everything they refer to still exists.

The only other change needed is including the algorithm and atomic headers. A test should issue more than ten subagent calls whose runs block until released, and check that the highest number running at once is exactly ten and that all texts come back at their own positions. A second case with two calls that wait for each other should still complete, which pins down that a small fan-out stays parallel. A third should cancel while calls are waiting and expect a cancelled text for each of those.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -415,15 +417,23 @@
     results[i] = single(i);
   }
   {
-    util::TaskGroup tasks;
+    // At most kMaxConcurrent subagents at a time: each worker takes the next waiting call when
+    // its own ends. After a cancellation the workers still go through the waiting calls, so each
+    // one gets its cancelled text at its own position.
+    std::atomic<size_t> next{0};
     std::mutex resultsMu;
-    for (size_t p : taskPositions) {
-      tasks.spawn([&, p] {
+    auto work = [&] {
+      for (size_t k = next.fetch_add(1); k < taskPositions.size(); k = next.fetch_add(1)) {
+        const size_t p = taskPositions[k];
         std::string text = single(p);
         std::lock_guard lk(resultsMu);
         results[p] = std::move(text);
-      });
-    }
+      }
+    };
+    // Declared last: it joins its threads before anything they use goes away.
+    util::TaskGroup tasks;
+    const size_t workers = std::min(taskPositions.size(), kMaxConcurrent);
+    for (size_t w = 0; w < workers; ++w) tasks.spawn(work);
     tasks.joinAll();
   }
   return results;
